When the cow pickup finds no enemy to aim at, the cow always appears 100 units above the player, even when the player stands under a ceiling. Enemies are only picked if the sky above them is open, but the spot above the player is not tested at all, so indoors the cow can start inside or above the roof and never reach the room. If the open-sky test finds a ceiling over the player, the cow should start just below that ceiling. Under open sky, and above a chosen enemy, it should still start 100 units up.

DropCow asks PickCowTarget for an enemy and takes either that enemy's position or PlayerPosition as the point below the cow. It then spawns the cow at that point plus kCowDropHeight, which is 100. The height is the same in both cases, but only one of them has been checked against the level's geometry.

For an enemy the check is in PickCowTarget. It casts a ray from kSkyTestStart, 5 units above the candidate, over kSkyTestLength, another 100 units, and skips the candidate if the ray hits anything. A chosen target therefore has no hit between 5 and 105 units above it, and the spawn point at 100 lies inside that stretch. When no candidate survives, DropCow falls back to PlayerPosition, and no ray is cast there.

The fallback is also the case where a ceiling is most likely. If the player and the enemies are in the same covered room, each enemy is rejected because of the roof, and the cow is then placed over the player under that same roof. Take a player at height 0 with a ceiling at 40. The cow is spawned at 100, which is 60 units above the ceiling. Its fall belongs to the behaviours, but it probably comes to rest on the roof, so the player hears the COW sound and sees no cow.

I want the fallback to use the same ray as the candidates, but to use where the ray hits and not just whether it hits. Raycast already returns an optional RayHit whose Point is the place of the hit, so the ceiling's height above a position is the hit's Z minus the position's Z. I put this in a file-local CeilingHeight that takes the runtime and a position. PickCowTarget then only asks whether there is a value, which is the same test on the same segment as before, so the choice of target does not change.

The drop height follows from that value. With no ceiling found it stays kCowDropHeight. With a ceiling it is the ceiling's height minus a small clearance. I do not want to invent a number for the clearance, because the present constants already imply one: the open-sky test reaches 105 units and the cow starts at 100, so a targeted cow has at least 5 units free above its spawn point. Defining kCowClearance as kSkyTestStart plus kSkyTestLength minus kCowDropHeight gives the same 5 units and keeps the two rules tied together if one of the constants is tuned later.

That choice also avoids a jump in the result. A ceiling exactly at the end of the ray, 105 units up, gives a drop height of 100, the same as open sky. Lower ceilings bring the cow down by the same amount. For the player at 0 under a ceiling at 40, the cow now starts at 35. For a player at height 20 under a ceiling at 60, the ceiling is 40 above the player, so the cow starts at 55, where the present code gives 120. With no ceiling, the player at 20 still gets 120.

I considered not spawning a cow at all when the player is under a roof, but then the pickup would be spent for a sound and nothing else. Relaxing the sky test for enemies and dropping the cow on one of them at a reduced height would be a larger change, because it alters which enemy is picked and makes a cow indoors as good as one outdoors. The open-sky requirement for targets looks deliberate, so I leave it alone and correct only the fallback.

DropCow can call the height helper for either position without a branch. For a chosen target the ray repeats the one that has just come back empty, so the answer is again 100. The extra ray costs little, since DropCow runs from the pickup code and not for every object on every tick. The helpers are plain functions in the anonymous namespace, and Raycast is a public member of ScriptRuntime, so the class declaration stays as it is.

A very low ceiling needs a moment's thought. The ray starts 5 units above the position, so a hit is at least 5 units up, and subtracting 5 never puts the cow below the player's own position. A surface lower than the start of the ray is not found, just as it is not found for an enemy today. The sound, flags, health, velocity, CowTarget and timer do not depend on the height, so they keep their present values.

The tests should cover a player with no target under a ceiling at a known height, with the cow 5 units below it, and a player with no target under open sky, with the cow still exactly 100 units up. A third case should put an enemy under a roof and the player outside it, so that the enemy is still passed over and the cow appears 100 above the player. If an existing cow test uses a roof that also covers the player, its expected height has to be checked. The comment at the top of the file also needs to describe the new fallback height.

@@ -1,7 +1,9 @@
 // The SW_VOZ pickup drops a cow: it picks the nearest enemy in front of the player that has open
 // sky above it and no other cow falling on it (ahead counts, so objects off to the side or
-// behind cost more), and spawns the falling cow 100 units above it, or above the player when
-// there is no target. The cow's fall and impact are the behaviours'.
+// behind cost more), and spawns the falling cow 100 units above it. When there is no target the
+// cow falls on the player's place instead: from 100 units up under open sky, or from just below
+// the ceiling when the sky test finds one over the player. The cow's fall and impact are the
+// behaviours'.
 
 #include "game/scripts/ScriptRuntime.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Qor::Game::Scripts {
 
@@ -23,9 +26,13 @@
 constexpr float kCowDropHeight = 100.0f;
 constexpr float kCowRange = 600.0f;
 constexpr float kCowTimer = 0.5f;
-// Clear sky is tested from this height above a candidate to 100 units higher.
+// Clear sky is tested from this height above a candidate, or above the player when there is no
+// target, to 100 units higher.
 constexpr float kSkyTestStart = 5.0f;
 constexpr float kSkyTestLength = 100.0f;
+// The room left between a ceiling and the cow's start: what the sky test leaves free above a cow
+// that starts at the full height.
+constexpr float kCowClearance = kSkyTestStart + kSkyTestLength - kCowDropHeight;
 
 // The extra cost of a candidate by its angle off the player's facing.
 float AngleCost(float angle) {
@@ -33,6 +40,23 @@
         return 0.0f;
     }
     return angle < 50.0f ? 400.0f : 1000.0f;
+}
+
+// The height above the position of the first surface the sky test meets; none under open sky.
+std::optional<float> CeilingHeight(ScriptRuntime& runtime, Vector3 position) {
+    const Vector3 start = position + Vector3{0, 0, kSkyTestStart};
+    const std::optional<RayHit> hit = runtime.Raycast(start, start + Vector3{0, 0, kSkyTestLength});
+    if (!hit) {
+        return std::nullopt;
+    }
+    return hit->Point.Z - position.Z;
+}
+
+// How far above the position the cow starts: the full height under open sky, else just below the
+// ceiling.
+float DropHeight(ScriptRuntime& runtime, Vector3 position) {
+    const std::optional<float> ceiling = CeilingHeight(runtime, position);
+    return ceiling ? *ceiling - kCowClearance : kCowDropHeight;
 }
 
 } // namespace
@@ -55,8 +79,7 @@
         if (!(cost <= best)) {
             continue;
         }
-        const Vector3 sky = object->Position + Vector3{0, 0, kSkyTestStart};
-        if (Raycast(sky, sky + Vector3{0, 0, kSkyTestLength})) {
+        if (CeilingHeight(*this, object->Position)) {
             continue;
         }
         const bool claimed = std::any_of(Objects.begin(), Objects.end(), [&](const ObjectPtr& cow) {
@@ -75,9 +98,10 @@
     Mixer->Play(kCowSound, Audio::PlayPolicy::Restart);
     const ObjectPtr target = PickCowTarget();
     const Vector3 below = target ? target->Position : PlayerPosition;
+    // A target has open sky above it; the player may stand under a ceiling.
+    const Vector3 start = below + Vector3{0, 0, DropHeight(*this, below)};
     const ObjectPtr source = ArenaStateOf(CurrentArena)->Controller;
-    const ObjectPtr cow =
-        SpawnObject(*source, kCowType, below + Vector3{0, 0, kCowDropHeight}, 0, -1, 0, 0);
+    const ObjectPtr cow = SpawnObject(*source, kCowType, start, 0, -1, 0, 0);
     if (!cow) {
         return;
     }
